The main job, `trussdecomp P`, glues its file names straight onto P, so naming a directory without the trailing slash fails even though `graph.txt` lies inside: `trussdecomp .` looks for `.graph.txt`. When the glued input name does not exist but P holds a `graph.txt`, the job should use that file and put the index beside it. Arguments that find their input today must keep their meaning.

`run_truss_index` takes its argument as a pure string prefix. The input name is `prefix + kInputSuffix`, and `kInputSuffix` is "graph.txt" with no separator. That suits prefixes such as `data/` or `data/run1-`, but a directory name without its slash gives the wrong path. The argument `data` becomes `datagraph.txt`, and `.` becomes `.graph.txt`. `Readin_Graph` stops the program on an unreadable file, so the user gets an error about a file they never mentioned.

Always inserting a slash when the argument is a directory would be wrong. A directory `data` and a file `datagraph.txt` can exist side by side, and today `data` selects the file. I therefore try the plain concatenation first and consider the directory reading only when that name does not exist. A check that the argument is a directory adds nothing, because `data/graph.txt` can only exist if `data` is a directory or a link to one. `access` with `F_OK` answers the existence question. It is declared in `unistd.h`, which should already be included for the `isatty` call in the progress notes, though I still have to check that.

Take a directory `data` that contains `graph.txt`, with no `datagraph.txt` next to it. Under the present lines `data` gives the input `datagraph.txt`, and the load fails. Under the new lines the prefix becomes `data/` and the input is `data/graph.txt`. For `.` the input changes from `.graph.txt` to `./graph.txt` in the same way. The resolved value is a local that keeps the name `prefix`, so later uses in the function pick it up. The index name is probably built from it with `kOutputSuffix`, which puts `graph-before.truss` in the same directory as the graph.

The empty argument needs care. It means `graph.txt` in the current directory, and adding a slash would turn it into `/graph.txt` at the root of the file system. The new code returns it unchanged, together with any argument that already ends in a slash. If neither candidate exists, the argument also comes back as given, so the loader still receives the same path and its complaint names the same file as today. I only test for existence, not readability: an existing but unreadable `datagraph.txt` should still be reported as such and not be silently replaced by another graph.

Tests should run the job on a directory given without a slash and check that the index appears inside it. A second case should have both `datagraph.txt` and `data/graph.txt` present with different edges, and confirm that `data` still selects the former. An empty argument in a directory with a `graph.txt`, and an argument where neither file exists, should behave as they do now. The signature changes only in the parameter's name, so the call that starts the job needs no adjustment.

@@ -24,6 +24,26 @@
 const char* const kInputSuffix = "graph.txt";
 const char* const kOutputSuffix = "graph-before.truss";
 constexpr int kMaxThreads = 4096;
+
+bool path_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The prefix that the main job's file names start with. The argument is used
+// as it stands ("data/", "data/run1-") whenever that names an existing input.
+// Otherwise it may be a directory given without its slash ("data", "."): when
+// the input lies in there, the slash is supplied, so that the index lands
+// beside the graph. When neither input exists the argument stays unchanged,
+// and the loader reports the name it stands for.
+std::string resolve_prefix(const std::string& arg) {
+    // The empty prefix means the current directory; with a slash it would
+    // mean the root directory.
+    if (arg.empty() || arg.back() == '/') return arg;
+    if (path_exists(arg + kInputSuffix)) return arg;
+    const std::string inside = arg + "/";
+    if (path_exists(inside + kInputSuffix)) return inside;
+    return arg;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,10 +79,12 @@
     }
 };
 
-int run_truss_index(const std::string& prefix) {
+// arg is the prefix from the command line, or the directory of the graph.
+int run_truss_index(const std::string& arg) {
     // The main job never probes eset.
     store_settings.edge_set = false;
     PhaseLog log;
+    const std::string prefix = resolve_prefix(arg);
     std::string input = prefix + kInputSuffix;
     std::vector<char> path(input.begin(), input.end());
     path.push_back('\0');
